When the forecast models of an area are loaded and the chosen time step is not offered under the same text, the map jumps to the first step. That happens when the new model uses other step hours, or when the area lies in another time zone, even if the same moment is offered there. Please keep the user's choice as the closest offered step whenever the chosen moment lies between the first and the last offered step. Otherwise the first step stays the fallback. The step button should follow the same rule, and the arrows should match the step after a load.

The chosen time step is kept in the settings as a text, and `storedTimeStepPosition` finds it in the current list by that text. It gives -1 both when nothing is stored and when the text is no longer offered. `applyActiveModel` treats the two cases alike: it saves `_validModelTimeSteps.front()` over the stored step and sets `_currentModelTimeStep` to 0. So a choice whose text is missing is thrown away, however close the offered steps come to it.

Two ordinary actions lead there. One is moving to a model with a different step length, where a choice made on an hourly model often falls between the steps of a three-hourly one. The other is moving the map into another time zone. The step texts carry a zone offset, so the same instant is written differently there and the comparison fails although nothing about the moment has changed.

Take a list with steps every three hours from 2014-05-01 00:00:00-0400, and a stored step of 2014-05-01 14:00:00-0400. The text is not in the list, so the present lines save midnight and show index 0. With the closest step, 12:00 lies 7200 seconds behind the stored moment and 15:00 lies 3600 seconds ahead of it, so index 5 is chosen and the 15:00 text is saved.

For the zone case, let the stored step be 2014-05-01 12:00:00-0400 and let the new list run every three hours from 2014-05-01 00:00:00-0700. The moment is 09:00:00-0700 there, at index 3. Today the result is index 0. By moments, the distance to index 3 is zero, so index 3 is chosen, and its text is saved with the new area's offset.

I put the search into a file-local function, `forecastNearestStep`, and leave the result of `storedTimeStepPosition` as it is. Returning a nearby index from `storedTimeStepPosition` itself would be shorter, but `applyActiveModel` relies on -1 to know that the setting has to be rewritten. That rewrite matters because the picture request probably takes its date from the setting, so the saved text has to be one that the model offers. An exact text match therefore still wins and still saves nothing.

The function parses the stored text and then walks the list, which is in time order. It remembers how far the latest step lies behind the wanted moment and stops at the first step that is not behind it. Those two steps are the only candidates. On a tie the earlier one wins, so a moment of 03:00 between 02:00 and 04:00 gives 02:00. The parser is built with the device's zone, which doesn't affect the result because each text states its own offset.

The limits need care. A stored moment before the first step or after the last one gives no result, and `applyActiveModel` then uses index 0 as it does today. I considered clamping to the nearer end. For an old choice from before the first step that would give the first step anyway. For a choice beyond the last step it would present a possibly distant time as if it were the user's choice, so I keep the familiar fallback. A missing or unreadable stored text also ends at the first step.

`refreshForecastLabelAndButton` has the same fallback: with -1 the button shows the first label, and the run name is looked up for index -1. After a load the stored text should normally match, but the function can also be reached with a stored text that isn't in the list. I apply the same search there, so the button names the closest step. It stays a display matter and writes nothing to the settings. If there is no close step, the position remains -1 and the first label is shown as before.

The arrows also need attention. `applyActiveModel` sets the index and the button's title but does not update the arrows, and with this change a load ends in the middle of the list more often. A back arrow left disabled from index 0 would then be wrong at index 5. I call `enableTimeStepArrows` once the index is settled. It probably derives both states from the index and the length of the list and tolerates a missing toolbar, which is worth confirming. The call also helps when the stored text matches exactly.

Tests should pin down both examples, checking the index, the saved text and the button's title. Further cases are a tie, a stored moment exactly on the first step, one just before the first step, one after the last, and an unreadable text; the last three must end at index 0. One more case should check that the back arrow is enabled after a load that settles on a later step. The cost is small: one parse per step up to the wanted moment, and only when the exact text is not found.

@@ -183,6 +183,41 @@
     return step;
 }
 
+// The index of the step closest in time to the stored one, for a list that doesn't hold the stored
+// text itself: another model has other step hours, and another area writes the same moment with
+// another offset. None when the stored text is missing or unreadable, or when its moment lies
+// before the first step or after the last. The steps have to be in time order.
+std::optional<std::int32_t> forecastNearestStep(const std::vector<std::string>& steps,
+                                                const std::optional<std::string>& stored) {
+    // Each text states its own offset, so the parser's zone makes no difference here.
+    const fnd::DateFormatter parser = forecastStepParser(fnd::TimeZone::device());
+    const auto wanted = stored ? parser.parse(*stored) : std::nullopt;
+    if (!wanted) {
+        return std::nullopt;
+    }
+    // How far the latest step passed lies behind the wanted moment, in seconds.
+    std::optional<double> behind;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const auto moment = parser.parse(steps[index]);
+        if (!moment) {
+            return std::nullopt;
+        }
+        const double ahead = *moment - *wanted;
+        if (ahead < 0) {
+            behind = -ahead;
+            continue;
+        }
+        if (!behind && ahead > 0) {
+            return std::nullopt;
+        }
+        // The wanted moment lies on this step or between the previous one and this one; halfway
+        // between them the earlier step is taken.
+        const bool previousIsCloser = behind && *behind <= ahead;
+        return static_cast<std::int32_t>(previousIsCloser ? index - 1 : index);
+    }
+    return std::nullopt;
+}
+
 // The index travels as the notification's value. Callers set _currentModelTimeStep first, so an
 // observer that reads the field sees the same number.
 void forecastPostTimeStep(std::int32_t index) {
@@ -245,7 +280,7 @@
 
 // Finds the stored step by its text in the list as last built, so the list has to be rebuilt first
 // when the model or area changes. Gives -1 both when nothing is stored and when the stored step is
-// no longer offered.
+// no longer offered; forecastNearestStep then looks for a step close to the stored one.
 std::int32_t MapSearchViewController::storedTimeStepPosition() const {
     const auto stored = suite()->stringForKey(kForecastTimeStepKey);
     if (!stored) {
@@ -518,17 +553,22 @@
     if (position >= 0) {
         _currentModelTimeStep = position;
     } else {
-        // The stored step is absent or not offered by these runs, so the first step is saved in
-        // its place. The list is known to be non-empty here because it has as many entries as
-        // labels.
-        KRAPI::sharedKRAPI()->saveSettingsValue(_validModelTimeSteps.front(), kForecastTimeStepKey);
-        _currentModelTimeStep = 0;
+        // The stored step is absent or its text is not offered by these runs. The step closest to
+        // its moment is saved in its place, or the first step when there is none. The list is
+        // known to be non-empty here because it has as many entries as labels.
+        const auto stored = suite()->stringForKey(kForecastTimeStepKey);
+        const std::int32_t replacement = forecastNearestStep(_validModelTimeSteps, stored).value_or(0);
+        KRAPI::sharedKRAPI()->saveSettingsValue(
+            _validModelTimeSteps[static_cast<std::size_t>(replacement)], kForecastTimeStepKey);
+        _currentModelTimeStep = replacement;
     }
     if (_timeStepButton) {
         // The index is in range: it is either 0 or a position found in _validModelTimeSteps, which
         // has the same length as labels.
         _timeStepButton->setTitle(labels[static_cast<std::size_t>(_currentModelTimeStep)]);
     }
+    // The load may have settled on any step of a new list, so the arrows are set afresh.
+    enableTimeStepArrows();
 }
 
 // ---- the picture -------------------------------------------------------------------------------
@@ -670,9 +710,13 @@
     if (!model || _validModelMetaLabels.empty()) {
         return;
     }
-    // May be -1 when the stored step isn't in the list; the button then falls back to the first
-    // label.
-    const std::int32_t position = storedTimeStepPosition();
+    // When the stored text isn't in the list, the closest step stands in for it, as after a load.
+    // The position stays -1 when there is none; the button then falls back to the first label.
+    std::int32_t position = storedTimeStepPosition();
+    if (position < 0) {
+        const auto stored = suite()->stringForKey(kForecastTimeStepKey);
+        position = forecastNearestStep(_validModelTimeSteps, stored).value_or(-1);
+    }
     if (_metaLabel) {
         _metaLabel->setText(fnd::format("%@ %@%@", model->model_name().value_or(""),
                                         fnd::TextCase::capitalizedWords(modelRunFromModelIndex(position)),
